On the desktop, the game currently goes back only on Escape or a dedicated back key, and F11 is the only key that toggles fullscreen. Players also expect Alt+Enter to toggle fullscreen, and Alt+Left or the back side button of a mouse to go back, but these inputs are ignored today. Please support all three, with the main or keypad Enter and with either Alt key. Lock keys must not get in the way, and combinations that add Ctrl, Shift or the GUI key should stay ignored. One press should count once, and existing keys must behave as before.

The SDL_KEYDOWN case in Handle first drops repeats and then tests for two things. Escape, SDLK_AC_BACK or the scancode SDL_SCANCODE_AC_BACK calls QueueBack, and SDLK_F11 sets outcome.toggleFullscreen. Nothing in this case reads keysym.mod, so a key means the same whatever modifiers are held, and a shortcut made of two keys cannot be expressed. Mouse buttons have a similar gap: the chain that ends with SDL_BUTTON_MIDDLE has no branch for the side buttons, so a press of SDL_BUTTON_X1 reaches the end of the case without any effect.

Two example events show this. A key press with sym SDLK_RETURN and mod KMOD_LALT matches neither condition today, so toggleFullscreen stays false and the player sees nothing happen. A press of SDL_BUTTON_X1 passes the touch-mouse check, has its position computed, and then matches none of the button branches. Both events already arrive in Handle with all the information needed, so what is missing is only their interpretation, and that is this file's job.

The smallest solution would be to extend the existing conditions in place. The back condition already spans two lines, though, and the new combinations need a modifier check that both conditions share. I prefer three small functions in an unnamed namespace: one that decides whether Alt is the only modifier held, one for back keys and one for fullscreen keys. They depend only on the SDL_Keysym, so they need no member state and no declaration in the class. The case in Handle then reads as two questions about the key.

The modifier check needs some care, because keysym.mod also carries lock states. Comparing mod directly with KMOD_LALT would fail for anyone who has Num Lock on, since the field then holds KMOD_LALT | KMOD_NUM. I therefore mask mod with Ctrl, Shift, Alt and GUI first, and only then require that something is left and that it lies entirely within KMOD_ALT. With KMOD_LALT | KMOD_NUM the masked value is KMOD_LALT and the shortcut works. With KMOD_LALT | KMOD_LCTRL the Ctrl bit survives the mask and the shortcut is refused.

Refusing extra modifiers is a deliberate choice. Window managers and other tools often claim combinations such as Ctrl+Alt+Enter, and the game should not react to one of those as well. KMOD_ALT covers the left and the right Alt key, so a player can use either of them, or both together. A plain Enter or a plain Left leaves the masked value at zero, so these keys stay ignored exactly as they are now.

The existing keys must not become stricter. Today Escape queues back even while Shift or Alt is held, and F11 toggles fullscreen under any modifier, because the modifiers are never read. The new functions return true for these keys without consulting the Alt check. The test for SDL_SCANCODE_AC_BACK runs before the switch on sym, so a key with that scancode still means back whatever sym it carries. Handle also keeps asking about back before it asks about fullscreen, which preserves the present precedence.

For Enter I accept SDLK_RETURN as well as SDLK_KP_ENTER, since a player is unlikely to think of them as different keys. Holding Alt+Enter needs no extra handling: the e.key.repeat check comes before both questions, so a held combination toggles once and does not flicker between window and fullscreen. The same check means that holding Alt+Left queues a single back.

The side button gets its own branch at the end of the button chain and calls QueueBack only when down is true. Without that condition one click would queue back on the press and again on the release. I do not send the button through QueueMouseButton, because Input keeps state for three buttons only and has no notion of a side button, while back is already a request it understands. Some platforms, Android in particular, may also report the side button as a back key. Input records back as a single flag per frame, so two requests in one frame probably read as one, but this still has to be checked on a device.

The summary at the top of the file should list these inputs, because the shortcuts are now spread over the key helpers and the mouse case. The class comment in the header names only Escape and the Android back key for going back, so it deserves a follow-up of its own. No signature changes, and the window code keeps calling Handle with the same arguments and reading the same Outcome.

The tests already feed SDL events through Handle, so the new behaviour can be pinned down there. Alt+Enter should set toggleFullscreen with either Enter key, and also with Num Lock on, while plain Enter and Ctrl+Alt+Enter should leave it false. Alt+Left should give backPressed after the next NewFrame, and plain Left should not. For the side button, the press should give back, and a release in a later frame should not give it again. A repeated Alt+Enter event should change nothing, and Escape with Shift held should still go back.

@@ -5,6 +5,9 @@
  * fullscreen, go back through Outcome instead. SetSizes supplies the scale that positions depend
  * on, so it has to be called before events are handled and again when the window or output changes
  * size.
+ *
+ * Going back is Escape, Alt+Left, a dedicated back key (as on Android) or the back side button of
+ * a mouse. F11 and Alt+Enter toggle fullscreen.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -13,6 +16,48 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The modifiers that are held down by hand. SDL reports Num Lock and Caps Lock in the same field,
+// and a shortcut has to work whether those are on or off.
+constexpr int kHeldModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// True for either Alt key without Ctrl, Shift or GUI. Ctrl+Alt+Enter may well belong to the window
+// manager, so it must not count as Alt+Enter.
+bool OnlyAltHeld(const SDL_Keysym& key) {
+    const int held = key.mod & kHeldModifiers;
+    return held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// Escape and the dedicated back keys count under any modifiers; Left means back only with Alt.
+bool IsBackKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_AC_BACK) return true;
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT:
+            return OnlyAltHeld(key);
+        default:
+            return false;
+    }
+}
+
+// F11 counts under any modifiers; Enter, on the main block or the keypad, only with Alt.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return OnlyAltHeld(key);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Mouse events arrive in window units, which differ from output pixels on high-density displays: a
 // window 800 wide with 1600 output pixels gives a scale of 2. The lower bound of 1 avoids dividing
@@ -62,10 +107,9 @@
         case SDL_KEYDOWN:
             // Holding a key down must not queue back or toggle fullscreen again and again.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
-                e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
+            if (IsBackKey(e.key.keysym))
                 input.QueueBack();
-            else if (e.key.keysym.sym == SDLK_F11)
+            else if (IsFullscreenKey(e.key.keysym))
                 outcome.toggleFullscreen = true;
             break;
         case SDL_MOUSEMOTION:
@@ -93,6 +137,10 @@
                 input.QueueMouseButton(1, down, p);
             } else if (e.button.button == SDL_BUTTON_MIDDLE) {
                 input.QueueMouseButton(2, down, p);
+            } else if (e.button.button == SDL_BUTTON_X1) {
+                // The side button that browsers use for back. Only the press counts, or one click
+                // would go back twice.
+                if (down) input.QueueBack();
             }
             break;
         }
